The suite for negative results says that results below zero are failures, but every failing call in it returns -1. A black box that recognised only -1, or that logged a fixed "-1", would still pass. Please check every scenario with other negative results too: a negated errno value and the lowest int. Where the expected log line tells the result, it must show the one that the call really returned. The scenarios, their severity levels and the existing check with -1 stay as they are, and the production code does not change.

The suite claims something about a whole range of values and tests one of them. `kResult` is -1, its comment says that every failing call in the suite returns it, and `IsAFailure` passes it to `fake::FailCall` for each row. The rows vary the function, the number of the call and the expected line, but never the result.

That leaves two kinds of mistake undetected. The first is in the decision: a comparison with -1 instead of with success passes each row today. The second is in the text: a log call with "-1" written into its format string produces exactly the line that the row expects, because the row has "-1" written into it as well.

The platform's functions leave room for other values. As far as I know the program, the file, thread and tag functions return 0 on success and an errno value otherwise, and the troubleshooting registry returns `EAaTrblRet_Ok` or `EAaTrblRet_Failed`. None of them documents -1 as the one negative failure, so the suite has no reason to treat that value as special.

I want few values, each with its own reason. -1 stays because it is the usual failure mark. `-EIO` stands for an errno value with its sign turned, which many C interfaces return, and it exposes a comparison with -1. The lowest int is the boundary of the range: its lower 16 bits are all zero, so a result narrowed to 8 or 16 bits would look like success, and it cannot be negated within an int. More values between these would repeat the same checks.

The expected texts are the real obstacle. Some rows end in "ret=-1" or "ret = -1", so they hold for one result only. I let those rows carry "%d" where the result belongs and fill it in when the test runs. That mark reads like the format string of a log line, and it is as long as "-1", so the rows keep their width and layout.

The alternative is a flag in `Failing` that says whether the result has to be appended. It would work, since the result stands at the end in each of these texts, but a bare `true` after a long string explains nothing, and the longest rows would need an extra line. A mark inside the text keeps the expectation in one piece.

Another way is to combine the rows with a list of results through `testing::Combine`. The parameter then becomes a tuple, `testing::PrintToStringParamName` no longer gives usable names, and the whole table moves to another indentation. One `TEST_P` per result avoids all of this: the rows stay the parameter, and each test name tells both the result and the row.

Looping over the results inside one test body is worse. The scenarios change the black box and the fake file system, so a second pass would start from what the first one left behind. `Contains` would also search a log that still holds the lines of earlier passes. With separate tests, each result gets a fresh fixture.

The shared steps go into the fixture as `ExpectFailureWith`, which takes the result, sets up the failing call, runs the scenario and looks for the line. The three tests differ in their argument only. `IsAFailure` keeps its name and still uses -1, so a test filter that selects it finds the same check as before. I add a `SCOPED_TRACE` with the function and the result, because a failed expectation inside a helper otherwise points at the helper alone.

The "FirstTag" row shows the difference. Today the first `AaConfigTagGet` returns -1 and the row expects "BlackBoxData::init(): Failed to get tag app.hwapi.blackbox.config.file, ret=-1". With the new tests the same row also runs with `-EIO`, which is -5 on Linux, and expects the text to end in "ret=-5". With the lowest 32-bit int it expects "ret=-2147483648". For -1 the filled-in text is identical to the present one.

The "LastTag" row is the other case. Its text, "BlackBoxData::init(): Failed to get tag app.hwapi.blackbox.oam.sfp.file", has no result in it, so `LineWith` finds no mark and returns it unchanged for all three values. The row still gains something, because the test now requires that -5 and the lowest int are recognised as failures of the seventh call.

The substitution replaces the first mark only, which is enough because no row tells the result twice. If a later row has "-1" written into its text, the two new tests fail for it, and that is the wanted reminder. `std::to_string` prints a signed decimal number, which matches what "%d" gives for an int, including the lowest one.

The expectations rest on one inference: the black box probably compares these results with success and prints them as signed numbers. The lines with "ret=-1" already rule out unsigned printing, and the contracts of the functions name only one success value. I still have to check the comparisons in `BlackBoxData` before I rely on this, but a mismatch there would be exactly the defect that these tests are meant to find.

The matcher stays as loose and as strict as it is now. `Contains` allows other lines beside the expected one, while level and text must match exactly, and a failed removal is still expected at Info. The new headers are `<cerrno>` for `EIO`, `<limits>` for the lowest int and `<string>`, which the code already uses through another header and now needs for `std::to_string` as well.

@@ -3,15 +3,25 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace ps::hwapi::common::climate {
 namespace {
 
 using testing::Contains;
 
-// The result every failing call returns in this suite.
-constexpr int kResult = -1;
+// The results that failing calls return in this suite. The usual mark of a failure:
+constexpr int kMinusOne = -1;
+// An errno value with its sign turned, as many C interfaces return it:
+constexpr int kNegatedErrno = -EIO;
+// The lowest one. Its lower 16 bits are zero, so it looks like success when it is cut to fewer bits, and it cannot be
+// negated.
+constexpr int kLowest = std::numeric_limits<int>::min();
+// Stands in an expected line where the black box tells the result.
+const std::string kResultMark = "%d";
 const std::string kSource = "/tmp/selftest.txt";
 const std::string kName = "blackbox_20240615120000_selftest.txt";
 // Stored copies go under kLifedata with this name. Tests register, unregister and log them under
@@ -67,7 +77,16 @@
   // Counted from 1: the call that fails. For example, 7 fails the seventh AaConfigTagGet.
   unsigned call;
   EAaSysLogSeverityLevel level;
+  // With kResultMark in place of the result, if the line tells it.
   std::string line;
+
+  /// @return the line that tells a failure with this result
+  std::string LineWith(int result) const {
+    std::string text = line;
+    const std::string::size_type mark = text.find(kResultMark);
+    if (mark != std::string::npos) text.replace(mark, kResultMark.size(), std::to_string(result));
+    return text;
+  }
 
   // PrintToStringParamName builds each test's name from this output.
   friend std::ostream& operator<<(std::ostream& out, const Failing& row) { return out << row.name; }
@@ -82,15 +101,25 @@
     fake::SetFile(kOamAlarmsFile, "alarms");
     fake::MakeDir("/ffs/stb/config/lifedata");
   }
+
+  /// Lets the call of the row return a result, and expects the line that tells this failure.
+  void ExpectFailureWith(int result) {
+    const Failing& row = GetParam();
+    SCOPED_TRACE(std::string(row.function) + " returns " + std::to_string(result));
+    fake::FailCall(row.function, row.call, result);
+    row.run(m_blackBox);
+    // Contains, not ElementsAre: other lines may be logged as well. A failed removal is expected at
+    // Info level.
+    EXPECT_THAT(fake::LogLines(), Contains(Line(row.level, row.LineWith(result))));
+  }
 };
 
-TEST_P(BlackBoxNegativeResultTest, IsAFailure) {
-  fake::FailCall(GetParam().function, GetParam().call, kResult);
-  GetParam().run(m_blackBox);
-  // Contains, not ElementsAre: other lines may be logged as well. A failed removal is expected at
-  // Info level.
-  EXPECT_THAT(fake::LogLines(), Contains(Line(GetParam().level, GetParam().line)));
-}
+// One test for each result, not a loop: every scenario needs a fresh black box, board and log.
+TEST_P(BlackBoxNegativeResultTest, IsAFailure) { ExpectFailureWith(kMinusOne); }
+
+TEST_P(BlackBoxNegativeResultTest, IsAFailureWithNegatedErrno) { ExpectFailureWith(kNegatedErrno); }
+
+TEST_P(BlackBoxNegativeResultTest, IsAFailureWithLowestInt) { ExpectFailureWith(kLowest); }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, BlackBoxNegativeResultTest,
@@ -98,31 +127,31 @@
         Failing{"CreateDirectory", InitWithoutDirectory, "AaFileCreateDir", 1, EAaSysLogSeverityLevel_Error,
                 "BlackBoxData::init(): Failed to get create directory " + kLifedata},
         Failing{"FirstTag", Init, "AaConfigTagGet", 1, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::init(): Failed to get tag app.hwapi.blackbox.config.file, ret=-1"},
+                "BlackBoxData::init(): Failed to get tag app.hwapi.blackbox.config.file, ret=%d"},
         Failing{"LastTag", Init, "AaConfigTagGet", 7, EAaSysLogSeverityLevel_Error,
                 "BlackBoxData::init(): Failed to get tag app.hwapi.blackbox.oam.sfp.file"},
         Failing{"Register", Init, "AaTrblFileRegister", 1, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::init(): Failed to get register file app.hwapi.blackbox.file to AaTrbl, ret=-1"},
+                "BlackBoxData::init(): Failed to get register file app.hwapi.blackbox.file to AaTrbl, ret=%d"},
         Failing{"ClockThread", WaitForTheClock, "AaSysComEuCreateAndStart", 1, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::startWaitingForNTPTime(): failed to start thread for waiting NTP time, ret = -1"},
+                "BlackBoxData::startWaitingForNTPTime(): failed to start thread for waiting NTP time, ret = %d"},
         Failing{"RegisterFound", FindStoredFiles, "AaTrblFileRegister", 1, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::registerSelfTestFiles(): Failed to register file '" + kName + "' to AaTrbl, ret=-1"},
+                "BlackBoxData::registerSelfTestFiles(): Failed to register file '" + kName + "' to AaTrbl, ret=%d"},
         Failing{"CopyStored", StoreFile, "AaFileCopy", 1, EAaSysLogSeverityLevel_Error,
                 "BlackboxData::addStoredFile(): failed to copy '" + kSource + "' to '" + kStored + "'"},
         Failing{"RegisterStored", StoreFile, "AaTrblFileRegister", 1, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::addStoredFile(): Failed to register file '" + kName + "' to AaTrbl, ret=-1"},
+                "BlackBoxData::addStoredFile(): Failed to register file '" + kName + "' to AaTrbl, ret=%d"},
         Failing{"Unregister", RemoveFile, "AaTrblFileUnregister", 1, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::removeStoredFile(): Failed to unregister file '" + kName + "' from AaTrbl, ret=-1"},
+                "BlackBoxData::removeStoredFile(): Failed to unregister file '" + kName + "' from AaTrbl, ret=%d"},
         Failing{"Remove", RemoveFile, "AaFileRemove", 1, EAaSysLogSeverityLevel_Info,
-                "BlackboxData::removeStoredFile(): failed to remove '" + kStored + "' ret=-1"},
+                "BlackboxData::removeStoredFile(): failed to remove '" + kStored + "' ret=%d"},
         Failing{"CopyLog", CopyAlarms, "AaFileCopy", 1, EAaSysLogSeverityLevel_Error,
                 "BlackBoxData::copyAlarmsFile(): failed to copy " + kOamAlarmsFile + " to " + kAlarmsFile},
         Failing{"CopyToStandby", CopyToStandby, "AaFileCopy", 1, EAaSysLogSeverityLevel_Error,
                 "BlackBoxData::CopyFileToNonRunningFS() Blackbox file copying is not possible"},
         Failing{"SnapshotThread", EnableTrace, "AaSysComEuCreateAndStart", 1, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::enableTemperatureTrace(): failed to start thread for snapshot timeout, ret = -1"},
+                "BlackBoxData::enableTemperatureTrace(): failed to start thread for snapshot timeout, ret = %d"},
         Failing{"FileThread", EnableTrace, "AaSysComEuCreateAndStart", 2, EAaSysLogSeverityLevel_Error,
-                "BlackBoxData::enableTemperatureTrace(): failed to start thread for file storing timeout, ret = -1"}),
+                "BlackBoxData::enableTemperatureTrace(): failed to start thread for file storing timeout, ret = %d"}),
     testing::PrintToStringParamName());
 
 }  // namespace
